In the Spreadsheet view of the worksheet window, a formula or description typed by mistake cannot be taken back from the keyboard. Pressing Escape in either box does nothing, so the user must retype the old text from memory before the record is stored.

Escape in the Formula or the Description box should bring back that field's stored text, as long as the new text has not been stored yet. Anything else still waiting on the same record, such as a level typed into a grid cell or text in the other box, must stay pending. Enter keeps working as it does now.

Both `txtFormula_KeyDown` and `txtDescription_KeyDown` know a single key. They return at once unless `keyCode` equals `kKeyEnter`, which is 13. On Enter they call `commitRecord()`, and the formula box then passes the focus to `txtDescription`. Escape therefore falls through the first test and has no effect. The two boxes are bound controls, and every change in them goes into the current record's edit buffer at once, so a mistyped formula is already a pending change that the next write of the record stores.

The obvious candidate is `discardEdit()`, which `SheetWindow` offers for dropping a pending edit. It drops the whole edit of the record, though. A user who types a level into a band cell, goes on to the formula box and presses Escape there means the formula, not the level. So Escape should act on one field, and I need a helper that restores just the field the box is bound to. Calling `setText` with the old string is also tempting, but it sends the value through the text path, where a Null and an empty text can get mixed up. Putting the stored `db::Value` back keeps its kind.

The record set already separates the two states I need. `rowValues` gives the record as the rows hold it, without the edit buffer, while `Fields(i).value()` shows the buffered value where there is one. `AbsolutePosition()` counts from 1, and so does `rowValues`, so no offset is needed. The box's own binding names the field through `DataField()`, so one helper serves both boxes without a field name written into either handler.

If only the box's field were reset, the record would stay in edit with a value equal to the stored one, and a later commit would write a record that has not changed. I therefore compare the other fields first. When any of them differs from the stored row, the edit has to live on, and only this field gets its stored value back. When none differs, `CancelUpdate()` ends the edit altogether. In both cases the binding's `show()` then puts the record's value into the box, so the display does not depend on which branch ran.

Take a record whose stored Formula is "1+2", with "1+3" typed into the box. Today Escape arrives as a key code other than 13, the handler returns, and "1+3" stays pending. With the new handling no other field differs, the edit is cancelled and the box shows "1+2" again. Now suppose a band cell was also changed from 60 to 65 and waits on the same record. Escape in the formula box then finds that difference, sets only Formula back to "1+2" and leaves the 65 in the edit buffer.

Some cases should do nothing. Without a current record there is no row to read, and without an edit in progress there is nothing to take back, so the helper returns early for both. The second case also covers text that Enter has already stored: Escape is no undo of a write. I leave `mCellChanged` alone, because it concerns grid cells, and a waiting cell must still get its recalculation. A failure in the record set is shown in a message box.

I add 27 as the Escape code next to `kKeyEnter`. Since Enter arrives as 13, the boxes probably use the classic virtual key codes, in which Escape is 27, but the key translation still has to be checked. The Enter path stays as it is, because the new test stands before the existing one and Escape then leaves through that same early return.

A test should type into the formula box, send Escape, and expect the stored text in the box and `editing()` to be false. A second test should change a band cell first and expect its value to be pending still after Escape. The same pair is worth having for the description box, plus one case with a Null description, which must still be Null afterwards rather than an empty text.

@@ -31,10 +31,13 @@
 #include <QTimer>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
 constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
 // The grid's column of a text typed or the stored value, compared as shown.
 bool sameCellValue(const db::Value& a, const db::Value& b) {
     const auto number = [](const db::Value& v, double& out) {
@@ -47,6 +50,37 @@
     double x = 0, y = 0;
     if (number(a, x) && number(b, y)) return x == y;
     return valueText(a) == valueText(b);
+}
+
+// Whether the current record's pending edit changes a field other than `field`.
+bool otherFieldPending(const db::Recordset& rs, int field) {
+    const std::span<const db::Value> stored = rs.rowValues(rs.AbsolutePosition());
+    const int n = rs.Fields().Count();
+    for (int i = 0; i < n; ++i)
+        if (i != field && rs.Fields(i).value() != stored[static_cast<size_t>(i)]) return true;
+    return false;
+}
+
+// Takes back what was typed into a box and not yet stored: its field has the
+// stored value again. What else waits on the record stays pending; with
+// nothing else waiting the edit ends, so that no unchanged record is written.
+void restoreStoredText(db::Recordset& rs, platform::gui::BoundTextBox& box) {
+    try {
+        if (!atRecord(rs) || !rs.editing()) return;
+        const int field = rs.Fields().indexOf(box.binding().DataField().toStdString());
+        if (field < 0) return;
+        if (otherFieldPending(rs, field)) {
+            // The value itself, not its text: a Null stays Null.
+            const db::Value stored =
+                rs.rowValues(rs.AbsolutePosition())[static_cast<size_t>(field)];
+            rs.Fields(field) = stored;
+        } else {
+            rs.CancelUpdate();
+        }
+        box.binding().show();
+    } catch (const std::exception& e) {
+        platform::MsgBox(QString::fromStdString(e.what()));
+    }
 }
 
 } // namespace
@@ -391,12 +425,14 @@
 }
 
 void WorksheetWindow::txtFormula_KeyDown(int keyCode, int) {
+    if (keyCode == kKeyEscape) restoreStoredText(Data1.recordset(), *txtFormula);
     if (keyCode != kKeyEnter) return;
     commitRecord();
     txtDescription->setFocus();
 }
 
 void WorksheetWindow::txtDescription_KeyDown(int keyCode, int) {
+    if (keyCode == kKeyEscape) restoreStoredText(Data1.recordset(), *txtDescription);
     if (keyCode != kKeyEnter) return;
     commitRecord();
     txtFormula->setFocus();
